When one of the ownership tests fails on a snapshot, the output is two long one-line texts, and the reader has to hunt for the style or field that differs. Some failures do not say which object was changed, three of the four copied-record cases are labelled "Code", and a change that fails to show is reported as "the change took". Make snapshot failures point at the differing parts, and make those labels and messages identify the case and say what went wrong. The checks must stay as strict as they are now.

Most tests in this file rest on snapshots, where one string holds all that can be read of an object's styles and record. That makes the comparison strict, but it makes a failure hard to read. EXPECT_EQ on two such strings prints both in full, and GoogleTest adds a line diff only when a value has several lines. A snapshot is normally a single line, because its segments are joined with "; ", so the reader gets two long lines and has to compare them by eye.

A field segment shows how small the difference can be. For a string field called Name with size 20, default "none" and value "same", it reads "Name 0 20 01 default none value same". If a write of "other" leaked in from another object, that one segment would end in "value other", while the rest of both texts would be identical. Today's failure prints all of it twice. What I want printed is that segment as expected and as found, and nothing else.

I therefore want a comparison that returns testing::AssertionResult and writes its own message. SameSnapshot first compares the two texts whole, and that comparison alone decides success or failure. Only when they differ does it walk both texts segment by segment and append the pairs that are not equal. The strictness stays the same: EXPECT_TRUE(SameSnapshot(A, B)) holds exactly when EXPECT_EQ(A, B) holds, and EXPECT_FALSE holds exactly when EXPECT_NE does.

The code suggests a smaller alternative, which is to join the segments with newlines and let GoogleTest produce its own diff. That would help the equality checks somewhat, but GoogleTest still prints both values in full before the diff, and the diff carries unchanged lines as context. It would do nothing for the opposite check, where two equal snapshots are the failure. A dedicated comparison serves both directions and leaves the snapshot's format alone.

The opposite check needs its own wording. When the changed object still equals its earlier snapshot, the present failure ends with "the change took", which states the reverse of what happened. The success branch of SameSnapshot therefore carries "both are: " and the common text once, and EXPECT_FALSE prints that message when it fails. The streamed text becomes "the change does not show". In the layer test, "an object added later has the change" has the same flaw, so it becomes "an object added later does not have the change".

Segments can also be missing on one side, since a field may be added or deleted. The walk continues while either text has anything left, and a side that has run out is given as "(none)". Take "pen 1; brush 2; font 3; Name a" as the expected text and "pen 1; brush 2; font 3" as the actual one. EXPECT_EQ prints both texts today, whereas the new message is "expected: Name a" followed by "found:    (none)". With "brush 9" in place of "brush 2" and the rest equal, it names only the brush pair.

Segments are matched by position. If the first of several fields disappears, each later field is compared with its successor, and the message lists those pairs too. I accept that, because the first pair still shows where the texts part, and matching by name would break down when the name itself is what changed. A value that contains "; " would be cut into more segments, but this affects only the message, since the verdict comes from the whole texts.

The traces have a separate gap. The test that changes one object in turn and the test on stored records both loop over Changed, yet their SCOPED_TRACE gives only Case.Change. The same case runs for several objects, so a failure does not tell which run it came from. The assertion names the object that was inspected, which is a different thing from the object that was changed. I add " on object " and the index to both traces.

The record-copy test has a similar problem. It traces Case.Name, which is the expected field name, and that name is "Code" for First, Second and Third. A wrong Size in any of those three is reported under the same label. With First expected to have size 9 and Third expected to have 255, the reader would have to work back from the numbers to the record. Each case gets a label of its own instead: "source", "first copy", "copy of the first" and "copy of the copy". The expected names, sizes and visibility stay as they are.

SameSnapshot takes std::string_view, so it accepts stored strings and the temporaries that Snapshot returns. Those temporaries live until the end of the full expression, and the message copies what it streams, so nothing dangles once the assertion prints. The headers the file already includes cover everything the function needs. The streamed "object " and Index remain on the equality checks, because they say which object picked up a foreign change.

A comparison that writes its own message can be wrong in ways the other tests would not notice, because its text appears only when something fails. So it needs a small test of its own, with short literal snapshots. That test should pin that equal texts succeed, that one differing segment is reported alone, and that a segment missing from either side is reported as "(none)". Comparing message() with the exact text also catches an equal segment being reported by mistake.

Everything stays inside the anonymous namespace of this test file, and no library code is involved. The same changes are applied to the same objects in the same order, and each snapshot comparison decides as before. In a passing run, the one thing a maintainer would notice is the additional test, OwnedStateReport.NamesTheSegmentsThatDiffer.

@@ -44,6 +44,47 @@
   return Text.str();
 }
 
+// Whether two snapshots are equal. The message of a failure gives only the segments that differ,
+// matched by position; a segment that one side lacks is given as "(none)". The message of a
+// success gives the common text, for checks that expect a difference.
+testing::AssertionResult SameSnapshot(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess() << "both are: " << Actual;
+  // Takes the first segment off Text.
+  const auto Next = [](std::string_view& Text) {
+    if (Text.empty()) return std::string_view("(none)");
+    const std::size_t End = Text.find("; ");
+    const std::string_view Segment = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 2);
+    return Segment;
+  };
+  testing::AssertionResult Result = testing::AssertionFailure();
+  while (!Actual.empty() || !Expected.empty()) {
+    const std::string_view Found = Next(Actual);
+    const std::string_view Wanted = Next(Expected);
+    if (Found != Wanted) Result << "\n  expected: " << Wanted << "\n  found:    " << Found;
+  }
+  return Result;
+}
+
+TEST(OwnedStateReport, NamesTheSegmentsThatDiffer) {
+  constexpr std::string_view Before = "pen 1; brush 2; font 3; Name a";
+  EXPECT_TRUE(SameSnapshot(Before, Before));
+  const struct {
+    const char* Actual;
+    const char* Report;
+  } Cases[] = {
+      {"pen 1; brush 9; font 3; Name a", "\n  expected: brush 2\n  found:    brush 9"},
+      {"pen 1; brush 2; font 3", "\n  expected: Name a\n  found:    (none)"},
+      {"pen 1; brush 2; font 3; Name a; Extra b", "\n  expected: (none)\n  found:    Extra b"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Actual);
+    const testing::AssertionResult Result = SameSnapshot(Case.Actual, Before);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), Case.Report);
+  }
+}
+
 // Makes three fields: a string with a size of 20 and the default "none", a string made with a size
 // of 0, and an integer primary key. In CopiesOfCopiesStayApart the second field is expected to
 // report a size of 255.
@@ -215,7 +256,7 @@
       });
   for (const auto& Case : Cases)
     for (std::size_t Changed = 0; Changed < 3; ++Changed) {
-      SCOPED_TRACE(Case.Change);
+      SCOPED_TRACE(std::string(Case.Change) + " on object " + std::to_string(Changed));
       // A new layer for every case and every changed index keeps changes from adding up across
       // iterations.
       TLayerOfThree Fresh;
@@ -224,9 +265,11 @@
       Case.Apply(*Fresh.Objects[Changed]);
       for (std::size_t Index = 0; Index < Fresh.Objects.size(); ++Index)
         if (Index == Changed)
-          EXPECT_NE(Snapshot(*Fresh.Objects[Index]), Before[Index]) << "the change took";
+          EXPECT_FALSE(SameSnapshot(Snapshot(*Fresh.Objects[Index]), Before[Index]))
+              << "the change does not show";
         else
-          EXPECT_EQ(Snapshot(*Fresh.Objects[Index]), Before[Index]) << "object " << Index;
+          EXPECT_TRUE(SameSnapshot(Snapshot(*Fresh.Objects[Index]), Before[Index]))
+              << "object " << Index;
     }
 }
 
@@ -277,9 +320,11 @@
     const std::string NewBefore = Snapshot(*Fresh.Layer.NewObject(NewMapObject<TCustomMapObject>));
     Case.Apply(Fresh.Layer);
     for (std::size_t Index = 0; Index < Fresh.Objects.size(); ++Index)
-      EXPECT_EQ(Snapshot(*Fresh.Objects[Index]), Before[Index]) << "object " << Index;
-    EXPECT_NE(Snapshot(*Fresh.Layer.NewObject(NewMapObject<TCustomMapObject>)), NewBefore)
-        << "an object added later has the change";
+      EXPECT_TRUE(SameSnapshot(Snapshot(*Fresh.Objects[Index]), Before[Index]))
+          << "object " << Index;
+    EXPECT_FALSE(SameSnapshot(Snapshot(*Fresh.Layer.NewObject(NewMapObject<TCustomMapObject>)),
+                              NewBefore))
+        << "an object added later does not have the change";
   }
 }
 
@@ -370,10 +415,12 @@
       Case.Apply(*Fresh.GetObjects(Changed));
       for (int Index = 0; Index < Twin.GetObjectCount(); ++Index)
         if (Index == Changed)
-          EXPECT_NE(Snapshot(*Fresh.GetObjects(Index)), Snapshot(*Twin.GetObjects(Index)))
-              << "the change took";
+          EXPECT_FALSE(SameSnapshot(Snapshot(*Fresh.GetObjects(Index)),
+                                    Snapshot(*Twin.GetObjects(Index))))
+              << "the change does not show";
         else
-          EXPECT_EQ(Snapshot(*Fresh.GetObjects(Index)), Snapshot(*Twin.GetObjects(Index)))
+          EXPECT_TRUE(SameSnapshot(Snapshot(*Fresh.GetObjects(Index)),
+                                   Snapshot(*Twin.GetObjects(Index))))
               << "object " << Index;
     }
 }
@@ -416,17 +463,19 @@
   };
   for (const auto& Case : Cases)
     for (std::size_t Changed = 0; Changed < 2; ++Changed) {
-      SCOPED_TRACE(Case.Change);
+      SCOPED_TRACE(std::string(Case.Change) + " on object " + std::to_string(Changed));
       TLayerOfThree Twin, Fresh;
       Fill(Twin);
       Fill(Fresh);
       Case.Apply(*Fresh.Objects[Changed]);
       for (std::size_t Index = 0; Index < Fresh.Objects.size(); ++Index)
         if (Index == Changed)
-          EXPECT_NE(Snapshot(*Fresh.Objects[Index]), Snapshot(*Twin.Objects[Index]))
-              << "the change took";
+          EXPECT_FALSE(SameSnapshot(Snapshot(*Fresh.Objects[Index]),
+                                    Snapshot(*Twin.Objects[Index])))
+              << "the change does not show";
         else
-          EXPECT_EQ(Snapshot(*Fresh.Objects[Index]), Snapshot(*Twin.Objects[Index]))
+          EXPECT_TRUE(SameSnapshot(Snapshot(*Fresh.Objects[Index]),
+                                   Snapshot(*Twin.Objects[Index])))
               << "object " << Index;
     }
 }
@@ -449,16 +498,17 @@
   Third.Assign(Second);
   Second[1].SetVisible(false);
   const struct {
+    const char* Record;
     const TDataFields* Fields;
     const char* Name;
     int Size;
     bool Visible;
-  } Cases[] = {{&Source, "Id", 255, true},
-               {&First, "Code", 9, true},
-               {&Second, "Code", 255, false},
-               {&Third, "Code", 255, true}};
+  } Cases[] = {{"source", &Source, "Id", 255, true},
+               {"first copy", &First, "Code", 9, true},
+               {"copy of the first", &Second, "Code", 255, false},
+               {"copy of the copy", &Third, "Code", 255, true}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(Case.Record);
     EXPECT_EQ((*Case.Fields)[1].Name(), Case.Name);
     EXPECT_EQ((*Case.Fields)[1].Size(), Case.Size);
     EXPECT_EQ((*Case.Fields)[1].Visible(), Case.Visible);
